Percentage and amount adjustments each carry their own copy of the same procedure: drop the sign, choose between the last item line and the subtotal, then send. The two copies can drift apart. On the subtotal path, one variable also starts as the receipt's total and ends as the adjustment, so it is hard to see which of the two is sent.

Please make the four discount and mark-up members share one procedure, and keep the receipt's total and the adjustment apart as separate values. The commands sent, the values left in the caller's variables and the errors raised must stay the same.

The four members of `clsAdjust` differ in two independent ways: the direction, which `Kind` already describes, and whether the caller's number is a percentage or an amount. Only the first is expressed as data. The second is expressed as two functions, `adjustByPercent` and `adjustByAmount`, which have the same skeleton. Both take the absolute value, both test `lastItem().isAdjusted`, both call `adjustLastItem` in one branch, and both build a lambda for `adjustSubtotal` in the other.

Only two steps really differ. On the last item line, a percentage is first converted into an amount with `lastItem().amount * percent / 100`, while an amount is used as it is. On the subtotal, the factor is `-percent / 100` in one case and `-amount / total` in the other, and the amount case has an extra branch for a receipt whose total is 0. A later change to the common part, such as the choice of place, would have to be made twice.

The second problem is the `share` callback of `adjustSubtotal`. It receives `total` by reference as the receipt's total and must leave the adjustment in it, and it must fill `shares` as well. After the call, `command` gets `total`, which by then is no longer a total. The empty-receipt branch makes this worse with `total = shares.back() = amount`, which is correct only if the reader remembers what the variable is about to mean. The template exists just to carry this callback.

I therefore separate the three steps that `adjustSubtotal` mixes: reading the totals, computing the adjustment, and sending it. `receiptTotals` sends `9/` and returns a `ReceiptTotals`, or an empty optional if the register refuses. `divide` turns those totals and the caller's value into a `SharedAdjustment`, which holds the amount and the five shares. `adjustSubtotal` then only builds and sends the command. A plain value passes between the steps, so no callback is needed.

`apportionByVat` itself uses its `total` parameter for both input and output, and its declaration is outside this change. So the double role cannot vanish completely, but it can be confined to `divide`: `adjustment.amount` starts as `receipt.total` and is the adjustment when the call returns. A comment there says so, and `receipt` stays const, so the original total remains available under its own name.

For the difference between percentage and amount I considered a table of function pointers in the style of `Kind`. It would need two conversions per entry, with a shared helper behind them, and that is more machinery than three conditions justify. A small `Unit` enumeration is enough. `adjust` uses it once, for the conversion on the last item line, and `divide` uses it for the empty receipt and for the factor. The alternative of keeping both functions and only cleaning up the callback would leave the duplicated choice of place, which is half of the problem.

As a first example, take a 10 percent discount on the subtotal, with a reply that gives 6.00 and 4.00 for the first two categories, 0 for the others, and 10.00 in field 6. At present `total` is 10, the factor is -0.1, and `apportionByVat` changes `total` to 1 and the shares to 0.6, 0.4, 0, 0 and 0. With the new code `receipt.total` is 10 and stays 10, the factor is again -0.1, and `adjustment` holds 1 with the same shares. The command is built from the same numbers, and the caller's variable still holds 10, because a percentage is overwritten only on the last item line.

As a second example, take an amount of 5 on a receipt whose total is 0. The present code skips the division, which would divide by zero, and sends 5 as the amount, with 5 as the last share and 0 for the others. `divide` returns `{value, {0, 0, 0, 0, value}}` for that case, which is the same adjustment. The condition has to include `Unit::amount`: a percentage of an empty receipt goes through `apportionByVat` today, and must continue to do so instead of being sent as if it were euros.

On the last item line, an item amount of 7.5 and a percentage of -10 give 0.75 both before and after: the sign is dropped first, then the conversion writes 0.75 into the caller's variable, and the same number goes to `adjustLastItem`. The driver records that item amount and the choice of place in `lastItem()`, so this path needs no exchange to find the basis. An amount of -2 becomes 2 and is passed on without conversion.

The timing of reads needs some care, because program code can run while an exchange waits. The present lambdas capture the caller's variable by reference and therefore read it after the `9/` reply has arrived. In `adjust`, the call to `divide` comes after `receiptTotals` has returned, so `value` is also read at that point. Passing a copy down before the exchange would have changed this silently.

The failure paths stay the same too. If `9/` does not succeed, `receiptTotals` returns nothing, `adjust` sends no second command, and the outcome is the one that the first exchange stored. If the reply has too few fields, `textAt` raises `badIndex`. The fields are now read in the order 0 to 4 and then 6, whereas today field 6 comes first, but the exception is the same, and it still comes before any adjustment is sent. The totals still come from the reply rather than from `Exresult`, and I keep the comment that explains why.

I keep the minus sign in both factors. `apportionByVat` is documented to use the magnitude of the product, so the sign should make no difference, but removing it has nothing to do with this restructuring. The members keep their signatures, so the member table that `describe` builds is probably unaffected. The only new header is `<optional>`.

Tests should pin down the full command text for each of the four members in both places, along with the caller's variable afterwards. The cases I would make sure of are a negative input, an empty receipt with an amount and with a percentage, a refused `9/` that is followed by no further command, and a reply that ends before field 6. These cover every condition that `Unit` now controls and the two ways in which reading the totals can fail. Their expected values can be taken from the present behaviour, since none of them should differ.

@@ -1,6 +1,7 @@
 #include "support/price_adjustments.h"
 
 #include <cmath>
+#include <optional>
 
 #include "interface/door.h"
 #include "interface/send_by_name.h"
@@ -25,20 +26,44 @@
 constexpr Kind kMarkUp{u"3/", u"4/", Adjustment::markUp};
 constexpr Kind kDiscount{u"1/", u"2/", Adjustment::discount};
 
-// Reads the receipt's totals first. `share` gets the categories' totals and the receipt's total, fills the shares and
-// turns the total into the adjustment. The totals come from the reply itself, because a printer condition puts its
-// message into Exresult; a reply without them raises badIndex.
-template <class Share>
-void adjustSubtotal(const Kind& kind, const Text& description, const Text& comment, Share share, Outcome outcome) {
+// What the caller's value is.
+enum class Unit { percent, amount };
+
+// The open receipt before the adjustment.
+struct ReceiptTotals {
+  VatAmounts byCategory;
+  double total;
+};
+
+// An adjustment of the subtotal: its amount, and the share of each VAT category.
+struct SharedAdjustment {
+  double amount;
+  VatAmounts shares;
+};
+
+SharedAdjustment divide(const ReceiptTotals& receipt, Unit unit, double value, Adjustment direction) {
+  // An empty receipt has nothing to divide an amount among: it is sent as it is, and the register refuses it.
+  if (unit == Unit::amount && receipt.total == 0) return {value, {0, 0, 0, 0, value}};
+  const double factor = unit == Unit::percent ? -value / 100 : -value / receipt.total;
+  // The amount starts as the receipt's total; apportionByVat turns it into the adjustment.
+  SharedAdjustment adjustment{receipt.total, {}};
+  apportionByVat(receipt.byCategory, adjustment.shares, adjustment.amount, factor, direction);
+  return adjustment;
+}
+
+// Asks the register for the totals; nothing if it refuses. They come from the reply itself, because a printer condition
+// puts its message into Exresult; a reply without them raises badIndex.
+std::optional<ReceiptTotals> receiptTotals(Outcome outcome) {
   const Reply reply = sendByCurrentDriver(u"9/", outcome);
-  if (!reply.succeeded()) return;
+  if (!reply.succeeded()) return {};
   const auto number = [&reply](std::size_t i) { return leadingNumber(reply.textAt(i)); };
-  double total = number(6);
-  const VatAmounts totals{number(0), number(1), number(2), number(3), number(4)};
-  VatAmounts shares{};
-  share(totals, shares, total);
-  Command all = command(kind.onSubtotal, 1, description, comment, total);
-  for (const double part : shares) all.amount(part);
+  return ReceiptTotals{{number(0), number(1), number(2), number(3), number(4)}, number(6)};
+}
+
+void adjustSubtotal(const Kind& kind, const Text& description, const Text& comment, const SharedAdjustment& adjustment,
+                    Outcome outcome) {
+  Command all = command(kind.onSubtotal, 1, description, comment, adjustment.amount);
+  for (const double part : adjustment.shares) all.amount(part);
   sendByCurrentDriver(all, outcome);
 }
 
@@ -48,36 +73,15 @@
   sendByCurrentDriver(whole, outcome);
 }
 
-// The caller's percentage is overwritten with the amount that it gave on the last item.
-Value adjustByPercent(const Kind& kind, const Text& description, double& percent, const Text& comment,
-                      Outcome outcome) {
-  percent = std::abs(percent);
+// The caller's value loses its sign, and a percentage is overwritten with the amount that it gave on the last item.
+Value adjust(const Kind& kind, Unit unit, const Text& description, double& value, const Text& comment,
+             Outcome outcome) {
+  value = std::abs(value);
   if (lastItem().isAdjusted) {
-    percent = lastItem().amount * percent / 100;
-    adjustLastItem(kind, description, comment, percent, outcome);
-  } else {
-    const auto share = [&](const VatAmounts& totals, VatAmounts& shares, double& total) {
-      apportionByVat(totals, shares, total, -percent / 100, kind.direction);
-    };
-    adjustSubtotal(kind, description, comment, share, outcome);
-  }
-  return {};
-}
-
-Value adjustByAmount(const Kind& kind, const Text& description, double& amount, const Text& comment, Outcome outcome) {
-  amount = std::abs(amount);
-  if (lastItem().isAdjusted) {
-    adjustLastItem(kind, description, comment, amount, outcome);
-  } else {
-    const auto share = [&](const VatAmounts& totals, VatAmounts& shares, double& total) {
-      if (total != 0) {
-        apportionByVat(totals, shares, total, -amount / total, kind.direction);
-      } else {
-        // An empty receipt has nothing to divide among: the adjustment is sent as it is, and the register refuses it.
-        total = shares.back() = amount;
-      }
-    };
-    adjustSubtotal(kind, description, comment, share, outcome);
+    if (unit == Unit::percent) value = lastItem().amount * value / 100;
+    adjustLastItem(kind, description, comment, value, outcome);
+  } else if (const auto receipt = receiptTotals(outcome)) {
+    adjustSubtotal(kind, description, comment, divide(*receipt, unit, value, kind.direction), outcome);
   }
   return {};
 }
@@ -87,19 +91,19 @@
 LastItem& lastItem() { return kept<LastItem>(); }
 
 Value clsAdjust::percentMarkUP(Text& actionDesc, double& dblPercent, Outcome outcome, Text& exComment) {
-  return adjustByPercent(kMarkUp, actionDesc, dblPercent, exComment, outcome);
+  return adjust(kMarkUp, Unit::percent, actionDesc, dblPercent, exComment, outcome);
 }
 
 Value clsAdjust::percentDiscount(Text& actionDesc, double& dblPercent, Outcome outcome, Text& exComment) {
-  return adjustByPercent(kDiscount, actionDesc, dblPercent, exComment, outcome);
+  return adjust(kDiscount, Unit::percent, actionDesc, dblPercent, exComment, outcome);
 }
 
 Value clsAdjust::amountMarkUp(Text& actionDesc, double& dblAmount, Outcome outcome, Text& exComment) {
-  return adjustByAmount(kMarkUp, actionDesc, dblAmount, exComment, outcome);
+  return adjust(kMarkUp, Unit::amount, actionDesc, dblAmount, exComment, outcome);
 }
 
 Value clsAdjust::amountDiscount(Text& actionDesc, double& dblAmount, Outcome outcome, Text& exComment) {
-  return adjustByAmount(kDiscount, actionDesc, dblAmount, exComment, outcome);
+  return adjust(kDiscount, Unit::amount, actionDesc, dblAmount, exComment, outcome);
 }
 
 const ClassInfo& clsAdjust::describe() {
